The startup benchmark stops its clock as soon as a main window is visible. A window can be visible while its program is still loading and does not react to anything, so a start that moves work behind the window looks faster than it feels. Report a second result beside the present one: the time until a shown main window first answers a message, with medians for both programs and their ratio. Keep the present figures and their text as they are. If a window is shown but no answer comes, say so and exit with code 1.

The benchmark's only finish line today is visibility. `FindShownWindow` sets `search->found` for a visible window of the right process that is larger than 100 by 100 pixels. `TimeToFirstWindow` then takes the elapsed time, leaves the loop and terminates the process. Whatever the program does between showing that window and handling its first message is therefore not measured.

That gap matters because visibility and readiness are separate events on Windows. A thread can create and show a window, then spend a long time loading before it enters its message loop. During that time the window is on screen but does not react. A change that moves work from before the show call to after it improves the reported number, although the user waits just as long before being able to do anything.

Made-up figures show the effect. Suppose the program shows its window at 120 ms and first retrieves messages at 520 ms, while the minimal window is shown at 30 ms and answers at 31 ms. The present code reports 120.0 ms, 30.0 ms and a ratio of 4.00, and nothing in the output hints at the other 400 ms. With the second measurement the same run still gives those three values, followed by 520.0 ms, 31.0 ms and a ratio of 16.77.

The most direct probe is to send `WM_NULL` to the window that was found. The message does nothing, but a call from another process returns successfully only once the window's thread processes sent messages, which is when the window starts to react. `SendMessageTimeoutA` does this with a bound on the wait, and it belongs to the same Windows API that the file already uses for `EnumWindows`. I consider `WaitForInputIdle` too, but it describes the process and not a particular window, so it can be satisfied before the window we time even exists.

To send anything I need the window handle, and `Search` only carries a process id and a flag. I replace `found` with an `HWND` that stays null until a window matches, because a handle and a separate flag would say the same thing twice. The callback still stops at the first match, so the selection of the window is the same as before.

The measuring function now has two results, so it returns a small struct whose members both start at -1. This keeps the existing convention that a negative time means failure. It also separates a window that never appeared from one that appeared and stayed silent. The old function name would be misleading for this, so I rename the function, and its two uncounted warm-up calls and two counted calls follow. Since the clock is now read in two places, the conversion from counter ticks to milliseconds moves into a helper.

The shown time has to remain exactly what it is now. I take it from the same `elapsed` value, read right after `EnumWindows`, and store it only on the first pass that finds a window. The message is sent after that reading, so the probe cannot slow down the figure it follows. The old and new series for the shown window therefore stay comparable.

A single long wait for the answer would be fragile. The first window might be a temporary one that closes before the real main window appears, and then the handle becomes invalid or the call waits for nobody. I give each try 100 ms and let the loop go round again, which searches afresh and probes whatever window is shown at that moment. If a temporary window appears at 80 ms and never answers, and a second one is ready at 360 ms, the shown time stays 80 ms. The answered time is then that of the second window, late by roughly one try at worst.

The loop's existing ways out still apply. If the process ends, `WaitForSingleObject` on its handle breaks the loop, and if nothing answers, the 30000 ms check does. That check uses the time read before the probe, so a run with a silent window can last a couple of tries beyond the limit, which is about 200 ms. For a benchmark that is about to fail anyway, this is harmless.

There is a new failing case that a caller will notice. A program that shows its window but exits or hangs before answering passes today, because the first visible window is enough. It will now end the benchmark with exit code 1 and its own message on stderr. I think that is right, since a median that silently left such runs out would be worse than no result. The message for a window that never appears keeps its wording and is checked first. Failures in the warm-up runs are still ignored, as they are now.

Another consequence is that each process lives a little longer before `TerminateProcess`, namely until it answers. The program probably gets further into its start and may touch its settings file more often than before. The benchmark already gives it a working folder of its own for that reason, so I see no need to change anything there.

For the output I leave the first block untouched and print a second block of the same shape after its ratio, in case somebody reads the first lines with a script. `Median` can be used as it is, because the answered times go into two more vectors of doubles. A useful check would run the benchmark against a small program that shows a window and sleeps for a known time before its message loop. The shown time should not include the sleep, the answered time should include it, and a program that never pumps messages should give exit code 1. In every counted run the answered time must be at least the shown time, since it is read later from the same clock.

@@ -3,6 +3,8 @@
 // program, several runs each, alternating; prints the medians, their ratio and the size of
 // Ombrelis.exe.
 //   startup_benchmark <Ombrelis.exe> <minimal_window.exe> [runs]
+// The same is measured and printed for the first message that a shown main window answers:
+// a window can be visible long before its program reacts to anything.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +17,13 @@
 
 struct Search {
   DWORD pid;
-  bool found;
+  HWND window;  // null until a window matches
+};
+
+// Milliseconds from CreateProcess to two points of a start; negative if not reached.
+struct StartTimes {
+  double shown = -1;     // the first main window is shown
+  double answered = -1;  // a shown main window answers a message
 };
 
 BOOL CALLBACK FindShownWindow(HWND hwnd, LPARAM param) {
@@ -26,14 +34,21 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   if (r.right - r.left <= 100 || r.bottom - r.top <= 100) return TRUE;
-  search->found = true;
+  search->window = hwnd;
   return FALSE;
 }
 
-// Milliseconds from CreateProcess to the first shown main window; negative on failure.
-double TimeToFirstWindow(const std::string& exe, const std::string& workDir) {
-  LARGE_INTEGER freq, start, now;
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER freq, now;
+  QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&freq);
+  return 1000.0 * (now.QuadPart - start.QuadPart) / freq.QuadPart;
+}
+
+// Starts the program, waits until a main window is shown and answers a message, then ends
+// the program.
+StartTimes MeasureStart(const std::string& exe, const std::string& workDir) {
+  LARGE_INTEGER start;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -41,16 +56,21 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workDir.c_str(), &si, &pi))
-    return -1;
-  double ms = -1;
+    return {};
+  StartTimes times;
   for (;;) {
-    Search search{pi.dwProcessId, false};
+    Search search{pi.dwProcessId, nullptr};
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    QueryPerformanceCounter(&now);
-    double elapsed = 1000.0 * (now.QuadPart - start.QuadPart) / freq.QuadPart;
-    if (search.found) {
-      ms = elapsed;
-      break;
+    double elapsed = MillisecondsSince(start);
+    if (search.window) {
+      if (times.shown < 0) times.shown = elapsed;
+      // WM_NULL does nothing, but is answered only once the window's thread handles messages.
+      // The tries are short, since another window may take the place of this one.
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result)) {
+        times.answered = MillisecondsSince(start);
+        break;
+      }
     }
     if (elapsed > 30000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
@@ -59,7 +79,7 @@
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -83,22 +103,36 @@
   CreateDirectoryA(workDir.c_str(), nullptr);
 
   // One run of each first, not counted: the first start of a program loads its libraries.
-  TimeToFirstWindow(program, workDir);
-  TimeToFirstWindow(minimal, workDir);
+  MeasureStart(program, workDir);
+  MeasureStart(minimal, workDir);
   std::vector<double> programTimes, minimalTimes;
+  std::vector<double> programAnswers, minimalAnswers;
   for (int i = 0; i < runs; ++i) {
-    double a = TimeToFirstWindow(program, workDir);
-    double b = TimeToFirstWindow(minimal, workDir);
-    if (a < 0 || b < 0) {
+    StartTimes a = MeasureStart(program, workDir);
+    StartTimes b = MeasureStart(minimal, workDir);
+    if (a.shown < 0 || b.shown < 0) {
       std::fprintf(stderr, "a program did not show its window\n");
       return 1;
     }
-    programTimes.push_back(a);
-    minimalTimes.push_back(b);
+    if (a.answered < 0 || b.answered < 0) {
+      std::fprintf(stderr, "a program showed its window but did not answer a message\n");
+      return 1;
+    }
+    programTimes.push_back(a.shown);
+    minimalTimes.push_back(b.shown);
+    programAnswers.push_back(a.answered);
+    minimalAnswers.push_back(b.answered);
   }
   double p = Median(programTimes), m = Median(minimalTimes);
   std::printf("start to first shown window, median of %d runs:\n", runs);
   std::printf("  Ombrelis.exe        %8.1f ms\n", p);
+  std::printf("  minimal window      %8.1f ms\n", m);
+  std::printf("  ratio               %8.2f\n", p / m);
+
+  p = Median(programAnswers);
+  m = Median(minimalAnswers);
+  std::printf("start to first answered message, median of %d runs:\n", runs);
+  std::printf("  program             %8.1f ms\n", p);
   std::printf("  minimal window      %8.1f ms\n", m);
   std::printf("  ratio               %8.2f\n", p / m);
 
